A peer picks its unicast UDP port and its TCP port by searching upwards from the discovery port, and nobody can influence where it looks. On a machine whose firewall opens only a few ports, that leaves two spans of 255 ports to open. Let users set the ports through the environment variables GD_NETWORKING_UNICAST_PORTS and GD_NETWORKING_TCP_PORTS, each holding one port or a range such as 20000-20009. Ports found by the search must then lie in that range. Unset variables keep today's search. Unreadable values are ignored, and the diagnostics log names them, as it does a range with no free port.

The search in searchPortsNow takes its starting points from the discovery port alone. The unicast search starts at broadcastPort + 1 and covers unicastPortSearchSpan ports. The TCP search starts at broadcastPort + tcpPortSearchOffset and covers tcpPortSearchSpan ports. With the default discovery port 17606, that means 17607 to 17861 for UDP and 18607 to 18861 for TCP. Which port a peer ends up with depends on what else is running on the machine.

That is fine on an open network and awkward behind a firewall. An administrator has to open both spans completely, or guess that the first port of each is usually free. Moving the discovery port does not help, because it only shifts both spans together and also separates the peer from every other peer that still uses the old discovery port.

The program already takes its discovery port from the environment, so I follow that style with one variable per protocol. Two variables are better than one shared range, because firewall rules are written per protocol and the two searches cover separate spans. An argument to start would be the other obvious route, but it would put the choice on the embedding program, while the person who knows the firewall is the one who launches it.

The accepted text is one port or two ports joined by a dash, each between 1 and 65535, with the first no greater than the last. Spaces around the numbers are tolerated. I check that the text consists only of digits before converting it, since getIntValue would turn "20000x" into 20000 and hide a typing mistake. So "20000-20009" gives ten ports and "20100" gives one, while "20009-20000", "0" and "70000" are rejected.

A rejected value must not stop the peer from networking. It is treated as if the variable were unset, and start writes a line to the diagnostics log naming the variable and its text. That text comes from outside the program, so it goes through Diagnostics::receivedText, which keeps it on one line and cuts it when it is too long. I put this in start and not in the search, so that repeated rebinds do not repeat the complaint.

Where the environment is read needs some care. searchPortsNow runs on a thread of its own, and reading the environment there could collide with a host that changes it on another thread. searchPorts runs before that thread is created, so it reads both variables and keeps the parsed ranges behind a mutex, and the search thread copies them from there. The environment belongs to the process, so keeping the ranges per process and not per peer is accurate. Reading them once for the whole life of the process would be simpler still, but then a test could not start peers with different values one after the other.

The search lambda now takes a PortRange in place of a first port and a span. When no range is configured, followingPorts builds the old one: its last port is first + span - 1, capped at 65535, which matches the two conditions of the present loop. If the first port lies beyond 65535, the range is empty and the result is -1, as it is now.

A preferred port is the one that a rebind wants back. At present it is taken whenever it is free. Under a configured range it also has to lie inside that range, otherwise a rebind could settle on a port the firewall blocks. Without a configured range, accepts returns true for any port, so that path is unchanged.

The discovery port itself needs attention. The present unicast search starts one above it and can never reach it, but a range set by hand may include it, for example "17600-17610". The discovery socket normally holds that port, so the free-port test would probably refuse it anyway, but not when that socket has failed to bind. I therefore pass broadcastPort as the port to avoid in the unicast search. For the default range this makes no difference.

The TCP side has a subtler case. When the unicast port cannot be kept, the code deliberately avoids the old TCP port, because peers only believe new ports from a TCP port they do not know us at. With 255 candidates there is practically always another one. With GD_NETWORKING_TCP_PORTS set to 20100, the only candidate is the one being avoided, and the search would return -1 although the port is free.

In that case I search the configured range a second time with nothing avoided. The peer then listens on 20100 again. Peers that already know it may ignore its new unicast port until they have forgotten it, but everyone else can reach it, which is better than having no listener at all. The second search happens only when a range is configured, so the default behaviour stays as it is.

A narrow range can also simply be full. Two peers on one machine with GD_NETWORKING_UNICAST_PORTS set to 20000 cannot both have that port, so the second one's search ends with -1. I do not fall back to the default ports, because that would quietly break the promise the setting makes. finishBinding logs the variable and its range, then passes -1 on to bind, just as an exhausted default search does today. The watchdog probably sees the failed socket and tries again later, so the peer should recover once the port is free.

As an example, take both variables set to "20000-20009" and "20100" with a free machine and discovery port 17606. Under the present lines the peer takes 17607 and 18607, whatever the environment says. Under the new lines it takes 20000 and 20100. If another program holds 20000, the unicast port becomes 20001. With the variables unset the result is still 17607 and 18607.

Tests should start a peer with each variable set and check that both ports lie in the range, then occupy the first port and expect the second. A range with its ends reversed should give the default ports. A single TCP port combined with a lost unicast port should keep a listener on that TCP port, and a range that includes the discovery port should never give it to the unicast socket. Those tests have to restore the environment afterwards, since every later search reads it afresh.

@@ -12,6 +12,111 @@
 const juce::String Peer::waitingName { "Waiting..." };
 const juce::String Peer::unknownName { "Unknown" };
 const juce::String Peer::localSenderHost { "(this peer)" };
+
+//==============================================================================
+namespace
+{
+
+// Where a peer may take its ports, for machines whose firewall opens only some: one port ("20000") or a
+// range ("20000-20009"). Unset, the ports follow the discovery port.
+constexpr const char* unicastPortsVariable = "GD_NETWORKING_UNICAST_PORTS";
+constexpr const char* tcpPortsVariable = "GD_NETWORKING_TCP_PORTS";
+
+constexpr int highestPort = 65535;
+
+/** The ports one search goes through, from first to last. */
+struct PortRange
+{
+    int first = 0;
+    int last = -1;
+    bool configured = false;
+
+    /** Whether a port asked for by number may be taken: any may, unless the user set the range. */
+    bool accepts (int port) const noexcept      { return ! configured || (port >= first && port <= last); }
+    juce::String toString() const               { return juce::String (first) + "-" + juce::String (last); }
+};
+
+struct PortSettings
+{
+    std::optional<PortRange> unicast;
+    std::optional<PortRange> tcp;
+};
+
+// The environment is the process's, and so is what was last read from it
+std::mutex portSettingsMutex;
+PortSettings portSettings;
+
+PortRange followingPorts (int first, int span)
+{
+    return { first, juce::jmin (first + span - 1, highestPort), false };
+}
+
+std::optional<int> portFromText (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto port = digits.getIntValue();
+
+    if (port < 1 || port > highestPort)
+        return std::nullopt;
+
+    return port;
+}
+
+std::optional<PortRange> portRangeFromText (const juce::String& text)
+{
+    const auto dash = text.indexOfChar ('-');
+    const auto first = portFromText (dash < 0 ? text : text.substring (0, dash));
+    const auto last = portFromText (dash < 0 ? text : text.substring (dash + 1));
+
+    if (! first.has_value() || ! last.has_value() || *first > *last)
+        return std::nullopt;
+
+    return PortRange { *first, *last, true };
+}
+
+juce::String portsText (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+/** Message thread: a search's own thread must not read the environment while another changes it. */
+void readPortSettings()
+{
+    const PortSettings current { portRangeFromText (portsText (unicastPortsVariable)),
+                                 portRangeFromText (portsText (tcpPortsVariable)) };
+
+    const std::lock_guard<std::mutex> lock (portSettingsMutex);
+    portSettings = current;
+}
+
+/** What readPortSettings found last; any thread. */
+PortSettings getPortSettings()
+{
+    const std::lock_guard<std::mutex> lock (portSettingsMutex);
+    return portSettings;
+}
+
+/** One line for each variable that holds text but no ports; the searches take it for unset. */
+juce::StringArray describeUnreadablePortSettings()
+{
+    juce::StringArray lines;
+
+    for (const auto* variable : { unicastPortsVariable, tcpPortsVariable })
+    {
+        const auto text = portsText (variable);
+
+        if (text.isNotEmpty() && ! portRangeFromText (text).has_value())
+            lines.add (juce::String (variable) + " is no port or range of ports, ignored: " + Diagnostics::receivedText (text));
+    }
+
+    return lines;
+}
+
+} // namespace
 
 //==============================================================================
 void PeerPath::refresh (juce::int64 t) noexcept
@@ -179,7 +284,13 @@
     // A relayed peer's traffic goes through the link alone: its sockets stay unbound, so nothing reaches it past the
     // relay and stop, which only detaches the link, leaves no socket behind
     if (! isRelayed())
+    {
+        if (Diagnostics::isEnabled())
+            for (const auto& line : describeUnreadablePortSettings())
+                logLine ("Peer " + hex (uuid) + ": " + line);
+
         bindSockets (-1, -1);
+    }
 
     startTimers();
 }
@@ -276,6 +387,7 @@
     stopPortSearch();
     bindingPending = true;
     portSearchFailed = false;
+    readPortSettings();
     portSearchCancelled = false;
     const auto generation = ++bindGeneration;
 
@@ -307,12 +419,16 @@
     constexpr int searchLockWaitMs = 3000;
     auto searchLock = std::make_shared<PortSearchLock> (searchLockWaitMs, portSearchCancelled);
 
-    const auto search = [this] (int preferred, int avoided, int first, int span, bool (*isFree) (int))
-    {
-        if (preferred >= 1 && isFree (preferred))
+    const auto settings = getPortSettings();
+    const auto unicastRange = settings.unicast.value_or (followingPorts (broadcastPort + 1, unicastPortSearchSpan));
+    const auto tcpRange = settings.tcp.value_or (followingPorts (broadcastPort + tcpPortSearchOffset, tcpPortSearchSpan));
+
+    const auto search = [this] (const PortRange& range, int preferred, int avoided, bool (*isFree) (int))
+    {
+        if (preferred >= 1 && range.accepts (preferred) && isFree (preferred))
             return preferred;
 
-        for (int port = first; port < first + span && port <= 65535; ++port)
+        for (int port = range.first; port <= range.last; ++port)
         {
             if (portSearchCancelled)
                 return -1;
@@ -324,14 +440,20 @@
         return -1;
     };
 
-    const auto udpPort = search (preferredUdpPort, -1, broadcastPort + 1, unicastPortSearchSpan, isUdpPortFree);
+    // A range set by the user may hold the discovery port, which is never ours alone
+    const auto udpPort = search (unicastRange, preferredUdpPort, broadcastPort, isUdpPortFree);
 
     // Peers believe our new ports once we connect to them from a TCP port they don't know us at: a new unicast
     // port behind the TCP port they know could never be believed, and the datagrams both ways went to and came
     // from a port they no longer take for ours. A unicast port we could not keep takes the TCP port with it
     const auto keepsTcpPort = preferredUdpPort < 1 || udpPort < 1 || udpPort == preferredUdpPort;
-    const auto tcpPort = search (keepsTcpPort ? preferredTcpPort : -1, keepsTcpPort ? -1 : preferredTcpPort,
-                                 broadcastPort + tcpPortSearchOffset, tcpPortSearchSpan, isTcpPortFree);
+    auto tcpPort = search (tcpRange, keepsTcpPort ? preferredTcpPort : -1, keepsTcpPort ? -1 : preferredTcpPort,
+                           isTcpPortFree);
+
+    // A range set by the user may have no other port free than the one to avoid. Peers that know us there may
+    // not believe the new unicast port until they forget us, but without a listener nobody could meet us
+    if (tcpPort < 1 && ! keepsTcpPort && tcpRange.configured)
+        tcpPort = search (tcpRange, preferredTcpPort, -1, isTcpPortFree);
 
     // The lock goes with the posted call and is released once the found
     // ports are bound (or the call is dropped).
@@ -371,6 +493,18 @@
         return;
     }
 
+    // The ports the user set are all taken: no others are tried, since a firewall may well block them
+    if (Diagnostics::isEnabled())
+    {
+        const auto settings = getPortSettings();
+
+        if (udpPort < 1 && settings.unicast.has_value())
+            logLine ("Peer " + hex (uuid) + ": no free port in " + unicastPortsVariable + " (" + settings.unicast->toString() + ")");
+
+        if (tcpPort < 1 && settings.tcp.has_value())
+            logLine ("Peer " + hex (uuid) + ": no free port in " + tcpPortsVariable + " (" + settings.tcp->toString() + ")");
+    }
+
     unicastSocket->bind (udpPort);
     tcpSocket->createListener (tcpPort);
 
